LazyRowList is awkward to use from the keyboard. A row that holds the focus loses its widget once it scrolls far enough out, along with whatever was being typed in it. Tab can land in a row built beyond the edge of the view, and the list does not scroll to show it. Rebuilding a row also drops the focus that was inside it.

The focused row should keep its widget while the list scrolls. Tab and Shift+Tab should bring the row they reach into view. A rebuilt row should take the focus back, without moving the scroll position.

The list builds widgets for a range of rows computed from the scroll bar, and that range is the only test that decides whether a built row stays. In buildRowsInView the loop over built_ keeps a row when it lies between first and last, and any other row goes on to be dropped. Nothing there asks whether the user is working in that row. A line edit with half-typed text is therefore treated like a label that nobody is looking at.

Some numbers make this concrete. Take a rowHeight_ of 50 and a viewport 400 pixels high. At scroll value 0, first is 0 and last is 400 / 50 + 2, which is 10. The user types in row 3 and then scrolls to value 1000, so first becomes 18 and last becomes 30. Under the present condition row 3 fails the range test and loses its widget. With the focus taken into account, the built rows are row 3 and rows 18 to 30, and the text is still there on scrolling back.

The same margin causes the second problem. lazyRowsAround is 2, so there are real, enabled widgets just outside the visible area. In the example at scroll value 0, row 9 spans 450 to 500, which is wholly below the 400-pixel view, yet Tab can reach a button in it. The present lines build the row and hand it to setIndexWidget, but they attach nothing that reacts to focus arriving there. The user then presses Space on a button that is off screen.

The third problem is in rebuildRow, which simply replaces the widget of a built row. If the button just pressed is in that row, the focus belongs to a widget that is on its way out, and the replacement never receives it. The library workflow screen calls rebuildRow for a single record in its results, so a keyboard user there probably loses their place after acting on a row.

To find the row that matters, I ask the window for its focusWidget and compare it with the widgets of the built rows. I prefer this to the application-wide focus widget because a window remembers its own focus widget while a dialog is in front. A row whose button opened a dialog should still be there when the dialog closes. If the focus is outside the list, the check ends before it walks the rows. A widget that has already been replaced matches no built row, so it cannot keep anything alive by mistake.

Keeping the row is then one more alternative in the existing condition. I considered reacting to every focus change in the application, so that a kept row goes the moment the focus leaves it. That would call buildRowsInView from inside focus handling and would also need care while the list is being destroyed. Instead, the row goes at the next pass that finds it out of range and without focus, which a scroll or a resize triggers. The cost is at most one extra row widget for a while. Callers of builtRows may now see one row outside the contiguous range, and that is intended.

For Tab I need the reason for the focus change as well as the change itself. Scrolling on a mouse press would move a partly visible button from under the pointer before the release, and scrolling when the window is activated would undo a deliberate scroll. A small event filter, owned by each row widget, sees the QFocusEvent and acts only on TabFocusReason and BacktabFocusReason. It calls scrollTo with its default hint, which leaves a fully visible row where it is. In the example, Tab into row 9 should move the scroll value to about 100, and last then becomes 12, so there are again rows ready beyond the edge.

The filter also checks that its row widget is still the one the list holds for that row number. A widget that has been replaced but not yet deleted must not scroll the list on behalf of a row that now has another widget. The filter watches the widgets that exist when the row is built and whose focus policy accepts focus. A focusable child that a row adds later is not watched, and I accept that limit.

For rebuildRow I note the position of the focused widget among the row's focusable widgets before calling build_, and focus the widget at the same position in the replacement. Object names would be a firmer match, but nothing here requires builders to set them. Suppose a row has two buttons, the focus is on the second, and the row widget itself takes no focus. The position is then 1, and the second new button gets the focus. If the new record leaves that button disabled or hidden, the first enabled and visible one takes it instead. If there is none, the focus is left to Qt, as today.

That handover has one trap. Moving the focus sends a focus-out to the old widget, and a QLineEdit or spin box may answer with editingFinished. If a handler for that signal calls rebuildRow, each rebuild would set off the next without end. I therefore block the old widget's signals just while the focus moves. The handover uses OtherFocusReason, so the Tab filter ignores it, and rebuilding a kept row that is out of view does not scroll to it. Text typed in the replaced widget is still lost, since the builder starts from the record.

Because the new code looks inside the widget that build_ returns, both places that call it need a check for a null result. Today a null simply goes to setIndexWidget, and it still does. The order of the calls and the insertion into built_ stay the same. Everything new fits in helpers local to this source file, so the class declaration does not change.

A test should focus an edit in row 3, type in it, scroll far away and expect the same widget and text. It should then move the focus out of the list, scroll again and expect the row to be gone from builtRows. Another should send a Tab focus to a row past the lower edge and expect it to be fully in view, while a mouse focus leaves the scroll value alone. For rebuildRow, the focus should land on the matching button, on the first usable one when that button is disabled, and the scroll value should not change. A row whose editingFinished handler calls rebuildRow should be rebuilt once and no more.

@@ -1,10 +1,14 @@
 #include "app/core/presentation/widgets/lazy_row_list.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace morvik {
 
@@ -32,6 +36,68 @@
 namespace {
 // Rows built beyond each edge of the view, so that a short scroll finds them ready.
 constexpr int lazyRowsAround = 2;
+
+// The widgets of a row that can take the keyboard focus, the row widget itself first.
+std::vector<QWidget*> focusStops(QWidget* rowWidget) {
+    std::vector<QWidget*> stops{rowWidget};
+    const QList<QWidget*> children = rowWidget->findChildren<QWidget*>();
+    stops.insert(stops.end(), children.begin(), children.end());
+    std::erase_if(stops, [](const QWidget* widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return stops;
+}
+
+// The built row that the focus is in, if any. The window remembers its focus widget while a dialog is in
+// front, so a row that waits on a dialog counts too.
+std::optional<int> focusedRow(const LazyRowList& list) {
+    const QWidget* focused = list.window()->focusWidget();
+    if (!focused || !list.isAncestorOf(focused)) return std::nullopt;
+    for (const int row : list.builtRows()) {
+        const QWidget* widget = list.rowWidget(row);
+        if (widget && (widget == focused || widget->isAncestorOf(focused))) return row;
+    }
+    return std::nullopt;
+}
+
+// Where among the row's focus stops the widget is; past the last where it is none of them.
+std::size_t focusPlace(QWidget* rowWidget, const QWidget* focused) {
+    const std::vector<QWidget*> stops = focusStops(rowWidget);
+    return static_cast<std::size_t>(std::find(stops.begin(), stops.end(), focused) - stops.begin());
+}
+
+// Focuses the row's stop at that place, or the first that can take the focus where that one cannot.
+void focusAtPlace(QWidget* rowWidget, std::size_t place) {
+    const auto takesFocus = [rowWidget](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(rowWidget->parentWidget());
+    };
+    const std::vector<QWidget*> stops = focusStops(rowWidget);
+    QWidget* stop = place < stops.size() ? stops[place] : nullptr;
+    if (!stop || !takesFocus(stop)) {
+        const auto first = std::find_if(stops.begin(), stops.end(), takesFocus);
+        stop = first != stops.end() ? *first : nullptr;
+    }
+    if (stop) stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the list to a row as Tab or Shift+Tab brings the focus into it; the row's widget owns it.
+// A click does not scroll, as that would move the row from under the mouse.
+class RowFocusReveal final : public QObject {
+public:
+    RowFocusReveal(LazyRowList* list, int row, QWidget* widget) : QObject(widget), list_(list), row_(row) {
+        for (QWidget* stop : focusStops(widget)) stop->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && list_->rowWidget(row_) == parent()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                list_->scrollTo(list_->model()->index(row_, 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LazyRowList* list_;
+    int row_;
+};
 } // namespace
 
 LazyRowList::LazyRowList(int rowHeight, RowBuilder build, int visibleRowLimit, QWidget* parent)
@@ -68,7 +134,17 @@
 }
 
 void LazyRowList::rebuildRow(int row) {
-    if (built_.contains(row)) setIndexWidget(model_->index(row), build_(row));
+    if (!built_.contains(row)) return;
+    QWidget* const focused = focusedRow(*this) == row ? window()->focusWidget() : nullptr;
+    const std::size_t place = focused ? focusPlace(rowWidget(row), focused) : 0;
+    QWidget* const widget = build_(row);
+    setIndexWidget(model_->index(row), widget);
+    if (!widget) return;
+    new RowFocusReveal(this, row, widget);
+    if (!focused) return;
+    // The old widget must not report an edit as finished here: its handler may rebuild the row again.
+    const QSignalBlocker quiet(focused);
+    focusAtPlace(widget, place);
 }
 
 QWidget* LazyRowList::rowWidget(int row) const {
@@ -98,8 +174,10 @@
     const int height = std::max(viewport()->height(), rowHeight_);
     const int first = std::max(0, top / rowHeight_ - lazyRowsAround);
     const int last = std::min(count - 1, (top + height) / rowHeight_ + lazyRowsAround);
+    // The row that holds the focus keeps its widget, so that what is typed in it outlives a scroll.
+    const std::optional<int> kept = focusedRow(*this);
     for (auto row = built_.begin(); row != built_.end();) {
-        if (*row >= first && *row <= last) {
+        if ((*row >= first && *row <= last) || kept == *row) {
             ++row;
             continue;
         }
@@ -108,7 +186,9 @@
     }
     for (int row = first; row <= last; ++row) {
         if (built_.contains(row)) continue;
-        setIndexWidget(model_->index(row), build_(row));
+        QWidget* const widget = build_(row);
+        setIndexWidget(model_->index(row), widget);
+        if (widget) new RowFocusReveal(this, row, widget);
         built_.insert(row);
     }
 }
